The list warm-up tests cover a first visit that comes after the delay, and little else. Nothing tests a character page opened before the delay, or a character created between the warm-up and the first visit. The NPC page check stops at the body face, so it would pass with either table hidden. The signed-out test leaves out the summaries of full NPC sheets. Please cover these cases. An early visit must come through the later warm-up unharmed, a late character must be listed, and both NPC tables must appear. Otherwise a regression there goes unnoticed.

The present test of a first visit proves one ordering. It signs in, fills the lists, checks that the character cache is empty, lets `ListSummariesWarmup::kDelayMs` pass and waits for `summarised()`. Only then does it open a page. That is the favourable case, because the workers have finished before anybody looks. A user can also click on the characters page before the delay has passed, or create a character after the workers are done, and neither ordering is exercised.

The early visit matters because the page and the warm-up share one summary store. The page has to summarise its own rows, and later the warm-up arrives with the same list. `prepareHeldSummaries` calls `update` with the list and its delivery count, so the second call probably finds nothing new for the characters. A test should pin this down: once the warm-up has run, the open page must still be in its body face, not summarising, and listing `kRows` rows. The NPC page is not open in this scenario, so waiting for `summarised()` also shows that the warm-up still does the rest of its work.

The late character tests the opposite risk, which is a warm cache taken as complete when the list has since grown. After the warm-up the character cache holds `kRows` entries. One more `createCharacter` call makes the list `kRows + 1` long, and the page has to show that many rows. If the page trusted the old summaries alone it would show `kRows`, and no check here would object today. With the new test the condition asks for `kRows + 1` and fails on that result.

For this case I wait for the rows instead of demanding them right after `settle()`. The new row has no summary yet, and whether a single row is summarised at once or by a worker is the cache's own business. The promise worth testing is that the character is listed, so the test should not depend on which path is taken. For the early visit I wait the first time, since the page has to do the full work itself. After the warm-up I check directly, because at that point the page should have nothing left to wait for.

The NPC part of the existing test ends with `summarising()` being false and the face being `body`. Both can hold while a table inside the body stays hidden. Take a page whose lite table shows and whose sheet table does not: the present lines accept it. Waiting until `sheetTable()` and `liteTable()` are both visible rejects it once `waitUntil` reaches its limit. A wait is right here, because `NpcsScreen` documents that long tables show only once their rows are measured, over several turns of the event loop. Counting the rows would be a stronger check, but the page exposes no row model as `CharactersScreen` does with `rows()`, so visibility is what I can rely on.

The signed-out test checks `characterSummariesProvider` and `liteNpcSummariesProvider`, while `summarised()` reads three stores. If the store of full NPC sheets were created while signed out, the present checks would still pass. One more `contains` check on `sheetNpcSummariesProvider` closes that. It should hold today, because `prepareHeldSummaries` returns before it reads the store when nothing holds the list, and the test's comment says that the lists are not held.

All three signed-in tests need the step that passes the delay and waits for the workers, so I move it into a fixture method, `warmUp()`. It returns a bool, so each caller keeps its own `ASSERT_TRUE` and stops at its own line on failure. An assertion inside the helper would only leave the helper and let the test continue over cold caches. The first test keeps the same advance and the same condition.

The state of the characters page is asked for in both new tests, so it becomes a static helper, `showsRows()`, which combines the summarising flag, the face and the row count. The combination suits `waitUntil`, which needs a single condition. I leave the separate expectations of the existing test alone, since they say more precisely which part has failed. The new tests also assert that the page was found before dereferencing it, so a missing page ends the test instead of crashing it.

I considered driving a `ListSummariesWarmup` built by the test itself and checking `done()`. That says only that the lists were handed over, and it would run beside the instance that the window probably owns already. Going through the real window and its pages tests what the user gets, and it stays in the style of the existing tests.

@@ -41,6 +41,20 @@
         return !characters.busy() && !lite.busy() && !sheets.busy() && characters.size() == kRows &&
                lite.size() == kRows && sheets.size() == 20;
     }
+
+    // Lets the delay pass and waits until the workers have summarised every list.
+    bool warmUp()
+    {
+        advance(std::chrono::milliseconds(ListSummariesWarmup::kDelayMs));
+        return waitUntil([this] { return summarised(); });
+    }
+
+    // Whether the page shows this many rows and waits for no worker.
+    static bool showsRows(const CharactersScreen& page, int rows)
+    {
+        return !page.summarising() && page.stateView()->face() == AsyncStateView::Face::body &&
+               page.rows().rowCount() == rows;
+    }
 };
 
 // A moment after sign-in the long lists are summarised on workers, so that the first visit
@@ -51,8 +65,7 @@
     fillLists();
     EXPECT_EQ(state().read(characterSummariesProvider).cache().size(), 0) << "nothing before the delay";
 
-    advance(std::chrono::milliseconds(ListSummariesWarmup::kDelayMs));
-    ASSERT_TRUE(waitUntil([this] { return summarised(); }));
+    ASSERT_TRUE(warmUp());
 
     go(QStringLiteral("/characters"));
     settle();
@@ -66,6 +79,43 @@
     auto* npcs = get<NpcsScreen>(QStringLiteral("NpcsScreen"));
     EXPECT_FALSE(npcs->summarising());
     EXPECT_EQ(npcs->stateView()->face(), AsyncStateView::Face::body);
+    // The tables show once their rows are measured, a few turns later.
+    EXPECT_TRUE(waitUntil(
+        [npcs] { return npcs->sheetTable()->isVisible() && npcs->liteTable()->isVisible(); }));
+}
+
+// A page opened before the delay summarises its rows itself; the warm-up that follows leaves
+// it as it is and still summarises the other lists.
+TEST_F(ListSummariesWarmupTest, APageOpenedBeforeTheDelayKeepsItsRows)
+{
+    startSignedIn();
+    fillLists();
+    go(QStringLiteral("/characters"));
+    settle();
+    auto* characters = get<CharactersScreen>(QStringLiteral("CharactersScreen"));
+    ASSERT_NE(characters, nullptr);
+    ASSERT_TRUE(waitUntil([characters] { return showsRows(*characters, kRows); }));
+
+    ASSERT_TRUE(warmUp());
+    settle();
+    EXPECT_TRUE(showsRows(*characters, kRows));
+}
+
+// A character made between the warm-up and the first visit is listed with the rest.
+TEST_F(ListSummariesWarmupTest, ACharacterMadeAfterTheWarmupIsListedToo)
+{
+    startSignedIn();
+    fillLists();
+    ASSERT_TRUE(warmUp());
+    SheetData sheet(Json::object());
+    db().createCharacter(false, QStringLiteral("Latecomer"), sheet);
+    settle();
+
+    go(QStringLiteral("/characters"));
+    settle();
+    auto* characters = get<CharactersScreen>(QStringLiteral("CharactersScreen"));
+    ASSERT_NE(characters, nullptr);
+    EXPECT_TRUE(waitUntil([characters] { return showsRows(*characters, kRows + 1); }));
 }
 
 // Signed out, nothing is summarised: the lists are not held, and none is read for it.
@@ -75,6 +125,7 @@
     advance(std::chrono::milliseconds(10 * ListSummariesWarmup::kDelayMs));
     EXPECT_FALSE(state().contains(characterSummariesProvider));
     EXPECT_FALSE(state().contains(liteNpcSummariesProvider));
+    EXPECT_FALSE(state().contains(sheetNpcSummariesProvider));
 }
 
 } // namespace
